The launch tests mostly check a single start of the application. A later launch is only imitated by writing the first-launch flag by hand, and the most ordinary one, with the product folder still in place, has no case. Of the choices for the copies, only location removal is followed into a next launch, and the copy format is not followed at all. We want tests that quit and start again in one home and check the welcome window, the folders, the four choices and the format's kind and quality, so that forgotten settings or repeated first-launch behaviour are noticed.

The table in `TheLaunchSequenceFollowsTheFirstLaunchFlagAndTheProductFolder` makes a fresh home for each row, stores a flag if the row has one, launches once and looks at the result. That is a good way to cover combinations, but it never lets one launch read what another launch wrote. The flag a later launch finds is always one that the test put there through `QSettings`.

The rows also leave a hole. The only row with the flag stored as `false` has `folderThere` set to `false`, and the rows with the folder in place are both first launches. The everyday start, with the flag cleared and the product folder present, is absent. Suppose the program made its timestamped sibling folder whenever the product folder exists, whatever the flag says. The row "first launch, folder there" expects `Sardoxa 1717243199` anyway, and the deleted-folder row has nothing to collide with, so every present row would still pass.

With a row of `true` for the folder and `false` for the flag, the expected list is just `Sardoxa`, so that mistake would show up as an extra `Sardoxa 1717243199`. I expect the correct program to pass, because the existing comment says that with the flag cleared jobs go into the product folder, never the sibling. I also add a later launch without windows. It combines two conditions that the table so far covers only apart, and it expects no welcome window and the one folder.

A row still seeds its flag by hand, so I also want a sequence in one home. It starts with the product folder present and the clock at 1717243199.999 seconds. The first launch must welcome the user and leave `Sardoxa` and `Sardoxa 1717243199`. Two more launches must show no welcome window and leave exactly those two folders.

The clock matters in that sequence. `FakePlatform` stands still until it is set, so a second sibling made at the same instant could take the same name and go unnoticed. I move the clock on by 60 seconds before each later launch. A wrongly made sibling would then be called `Sardoxa 1717243259` the first time, and the folder list would no longer match.

Quitting needs care too. Two delegates alive at once would not be two launches, because the second could read the preferences while the first still works on them. The fixture therefore holds the running delegate, and `launch()` destroys it before making the next one. The delegate's destructor stops the batch first, so this is a fair stand-in for quitting. The member comes after `home` and `platform`, so at the end of a test it goes before the things it depends on.

`launch()` also calls `waitForHandOffs()`, as the table does, because the folders are made off the main thread. Without that wait, a folder check right after the launch would be a race. I considered having each new test build its own delegate in nested scopes, but that repeats the same three steps many times and makes it easy to forget the wait. The table keeps its own delegate, since each row needs its own home.

The choices have a similar gap. `TheWelcomeWindowsChoiceIsRememberedForTheNextLaunch` clicks the location box, reads `SXRemoveLocation` and sees the result again in the next round. `keepFolders`, `skipExisting` and `noEnlarge` are not touched there. If two of those shared a stored key by mistake, nothing in that test would object.

I go through the four choices, and for each one set all of them to the opposite value before setting the one under test. For `keepFolders` on, the other three are off, and after a relaunch `chooses` must give `true` for `keepFolders` and `false` for the rest. For `keepFolders` off, the pattern is reversed. Two choices stored under one key could not both come back right. A `static_assert` against `choiceCount` makes the list fail to compile when a choice is added and forgotten here.

I do not check the stored keys of the other three choices. `SXRemoveLocation` is the only one these tests name, and the behaviour that matters is that the next launch finds the value again. The same reasoning applies to the format: `copyFormat()` after a relaunch and `storedCopyFormat` on the preferences file must both equal what was set. I use JPEG at quality 70, WebP at quality 35 and then the default. The last step shows that an earlier quality does not linger. I leave lossless out, because I would first have to check how a lossless format treats its quality when it is stored.

The welcome window deserves a check in both directions. A launch with `SXFirstLaunch` and `SXRemoveLocation` both stored as `true` is a first launch that already has a choice. Its own welcome window must have the box checked, and the launch must clear the flag without losing the choice. Storing the flag explicitly keeps this on a state that the table already treats as a first launch.

Within one launch, the choice can also change while the welcome window is hidden. The next reopen must show the new value, and changing the other three choices must not move the box, since the window shows only the location choice. The reopen test gains a related step: after the last window is hidden, another reopen must destroy it and show a new one. At present that test stops once the window is hidden, so it does not say what comes next.

Reading and writing the preferences file appears in three places in slightly different layouts. As the new tests need the same access, I put it into two small helpers that still go through `QSettings` rather than the program's own store. That keeps the check independent: a mistake in how the program reads its file cannot hide a mistake in how it writes it. The folder listing and the lookup of the location box get helpers for the same reason, and the existing assertions keep their expected values.

None of this needs a change in the program. The expectations rest on what the existing checks establish and on the documented contract that choices and the format are kept in the preferences. The extra launches cost some time, so the loops start once and then relaunch once per round, which reuses each relaunch as the starting point for the next setting.

@@ -26,15 +26,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+
 #include "DelegateFixture.h"
 #include "Images.h"
 
 namespace {
 
+constexpr Choice everyChoice[] = {Choice::removeLocation, Choice::keepFolders,
+                                  Choice::skipExisting, Choice::noEnlarge};
+static_assert(std::ssize(everyChoice) == choiceCount);
+
+// What the preferences file holds under `key`, read without the program's own store.
+QVariant stored(const FakePlatform &platform, const QString &key) {
+    return QSettings(platform.preferencesFile(), QSettings::IniFormat).value(key);
+}
+
+void store(const FakePlatform &platform, const QString &key, const QVariant &value) {
+    QSettings(platform.preferencesFile(), QSettings::IniFormat).setValue(key, value);
+}
+
+// The names of the folders in `path`, sorted.
+QStringList foldersIn(const QString &path) {
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The location choice's box in the welcome window; none without a welcome window.
+QCheckBox *locationBox(const ZAVAppDelegate &delegate) {
+    if (!delegate.welcomeWindowController)
+        return nullptr;
+    return delegate.welcomeWindowController->window()->findChild<QCheckBox *>("removeLocationBox");
+}
+
 class Launch : public ::testing::Test {
 protected:
+    // Starts the application in this home, once the run before it has quit.
+    ZAVAppDelegate &launch() {
+        running.reset();
+        running = std::make_unique<ZAVAppDelegate>(platform);
+        running->applicationDidFinishLaunching();
+        running->waitForHandOffs(); // the folders are made off the main thread
+        return *running;
+    }
+
     TempHome home;
     FakePlatform platform;
+    std::unique_ptr<ZAVAppDelegate> running; // goes before the platform it runs on
 };
 
 } // namespace
@@ -50,9 +88,11 @@
     } cases[] = {
         {"first launch", false, {}, true, true, {"Sardoxa"}},
         {"later launch, folder deleted", false, false, true, false, {"Sardoxa"}},
+        {"later launch, folder there", true, false, true, false, {"Sardoxa"}},
         {"first launch, folder there", true, {}, true, true, {"Sardoxa", "Sardoxa 1717243199"}},
         {"flag stored as true", true, true, true, true, {"Sardoxa", "Sardoxa 1717243199"}},
         {"no windows", false, {}, false, false, {"Sardoxa"}},
+        {"later launch, no windows", false, false, false, false, {"Sardoxa"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +103,7 @@
         if (c.folderThere)
             QDir().mkpath(home.productFolder());
         if (c.flag.isValid())
-            QSettings(platform.preferencesFile(), QSettings::IniFormat)
-                .setValue("SXFirstLaunch", c.flag);
+            store(platform, "SXFirstLaunch", c.flag);
 
         ZAVAppDelegate delegate(platform);
         delegate.applicationDidFinishLaunching();
@@ -72,14 +111,31 @@
         EXPECT_EQ(bool(delegate.welcomeWindowController), c.welcome);
         delegate.applicationShouldHandleReopen(); // a welcome window wherever there are windows
         EXPECT_EQ(bool(delegate.welcomeWindowController), c.windows);
-        EXPECT_EQ(QDir(home.pictures()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
-                  c.pictures);
-        EXPECT_EQ(
-            QSettings(platform.preferencesFile(), QSettings::IniFormat).value("SXFirstLaunch"),
-            false);
+        EXPECT_EQ(foldersIn(home.pictures()), c.pictures);
+        EXPECT_EQ(stored(platform, "SXFirstLaunch"), false);
         // With the flag cleared, jobs go into the product folder, never the sibling.
         EXPECT_EQ(delegate.targetFolder(), home.productFolder());
         EXPECT_EQ(delegate.batch->queue().maxConcurrentOperationCount(), 4);
+    }
+}
+
+TEST_F(Launch, OnlyTheFirstOfSeveralLaunchesWelcomesAndMakesASiblingFolder) {
+    QDir().mkpath(home.productFolder());
+    platform.setNow(QDateTime::fromMSecsSinceEpoch(1717243199'999LL));
+    const QStringList folders = {"Sardoxa", "Sardoxa 1717243199"};
+    launch();
+    EXPECT_TRUE(bool(running->welcomeWindowController));
+    EXPECT_EQ(foldersIn(home.pictures()), folders);
+
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE(later);
+        // Another sibling would get another name now.
+        platform.setNow(platform.now().addSecs(60));
+        launch();
+        EXPECT_FALSE(bool(running->welcomeWindowController));
+        EXPECT_EQ(foldersIn(home.pictures()), folders);
+        EXPECT_EQ(running->targetFolder(), home.productFolder());
+        EXPECT_EQ(stored(platform, "SXFirstLaunch"), false);
     }
 }
 
@@ -100,6 +156,11 @@
     delegate.hideWelcome();
     ASSERT_TRUE(windows[2]);
     EXPECT_FALSE(windows[2]->isVisible());
+
+    // The hidden one does not come back: the next reopen makes another in its place.
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen());
+    EXPECT_FALSE(windows[2]);
+    EXPECT_TRUE(delegate.welcomeWindowController->window()->isVisible());
 }
 
 TEST(Presence, WithoutATrayEveryBatchEndsTheApplicationOnceItsFolderHasBeenOpened) {
@@ -161,25 +222,83 @@
 TEST_F(Launch, TheWelcomeWindowsChoiceIsRememberedForTheNextLaunch) {
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
-        ZAVAppDelegate delegate(platform);
-        delegate.applicationDidFinishLaunching();
+        ZAVAppDelegate &delegate = launch();
         delegate.applicationShouldHandleReopen();
         QWidget *window = delegate.welcomeWindowController->window();
         // The other choices are in the Preferences window.
         EXPECT_EQ(window->findChildren<QCheckBox *>().size(), 1);
-        auto *box = window->findChild<QCheckBox *>("removeLocationBox");
+        QCheckBox *box = locationBox(delegate);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->isChecked(), !on); // as the last launch left it
         box->click();
         EXPECT_EQ(delegate.chooses(Choice::removeLocation), on);
-        EXPECT_EQ(QSettings(platform.preferencesFile(), QSettings::IniFormat)
-                      .value("SXRemoveLocation")
-                      .toBool(),
-                  on);
+        EXPECT_EQ(stored(platform, "SXRemoveLocation").toBool(), on);
         // A choice made elsewhere shows at once.
         delegate.setChoice(Choice::removeLocation, !on);
         EXPECT_EQ(box->isChecked(), !on);
         delegate.setChoice(Choice::removeLocation, on);
+    }
+}
+
+TEST_F(Launch, AFirstLaunchKeepsAStoredChoiceAndShowsItInItsWelcomeWindow) {
+    store(platform, "SXFirstLaunch", true);
+    store(platform, "SXRemoveLocation", true);
+    ZAVAppDelegate &delegate = launch();
+    EXPECT_TRUE(delegate.chooses(Choice::removeLocation));
+    QCheckBox *box = locationBox(delegate); // in the launch's own window, without a reopen
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isChecked());
+    // Clearing the flag leaves the choice in the file.
+    EXPECT_EQ(stored(platform, "SXFirstLaunch"), false);
+    EXPECT_TRUE(stored(platform, "SXRemoveLocation").toBool());
+}
+
+TEST_F(Launch, EveryNewWelcomeWindowShowsTheLocationChoiceAsItStands) {
+    ZAVAppDelegate &delegate = launch();
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        delegate.hideWelcome();
+        delegate.setChoice(Choice::removeLocation, on); // while no welcome window is visible
+        delegate.applicationShouldHandleReopen();
+        QCheckBox *box = locationBox(delegate);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), on);
+        // The other choices do not move the box.
+        for (const Choice choice : everyChoice) {
+            if (choice != Choice::removeLocation)
+                delegate.setChoice(choice, !on);
+        }
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(delegate.chooses(Choice::removeLocation), on);
+    }
+}
+
+TEST_F(Launch, EachChoiceIsRememberedForTheNextLaunchApartFromTheOthers) {
+    launch();
+    for (const Choice changed : everyChoice) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(choiceTitle(changed).toStdString() + (on ? " on" : " off"));
+            for (const Choice choice : everyChoice)
+                running->setChoice(choice, !on);
+            running->setChoice(changed, on);
+            launch();
+            for (const Choice choice : everyChoice)
+                EXPECT_EQ(running->chooses(choice), (choice == changed) == on)
+                    << choiceTitle(choice).toStdString();
+        }
+    }
+}
+
+TEST_F(Launch, TheFormatOfTheCopiesIsRememberedForTheNextLaunch) {
+    launch();
+    // Two kinds with a quality of their own, then back to the default.
+    for (const CopyFormat &format : {CopyFormat{FileType::jpeg, 70, false},
+                                     CopyFormat{FileType::webp, 35, false}, CopyFormat{}}) {
+        SCOPED_TRACE(fileTypeName(format.type).toStdString());
+        running->batch->setCopyFormat(format);
+        launch();
+        EXPECT_EQ(running->batch->copyFormat(), format);
+        EXPECT_EQ(storedCopyFormat(platform.preferencesFile()), format);
     }
 }
 
